The verse table reader is hard to check by eye. Chapter, verse and text are found by adding offsets to one base index. The verse check is a negated compound condition that needs a variable declared well before it. The limit 499 is written out separately in the verse check, in its message and in HebrewNumeral, though it is one limit. Please make the reader say plainly which field it checks and what counts as a valid verse number, and state the limit's value once in the code. Accepted tables, error messages with their places, and numerals must stay exactly as they are.

ReadVerseTable serves two table shapes, one with a book code before the chapter and one without. It handles both through a single index, first, which is 1 or 0. The chapter is f[first], the verse is f[first + 1], the text is f[first + 2], and a valid line has first + 3 fields. That is correct, but it takes a comment to explain it, and a reader has to redo the sum at each access and at each FieldPlace call.

The verse check has a similar problem. It reads as "not (parses and is at least 1 and at most 499, or is a break name)", so one has to apply the negation to the whole expression to see what gets rejected. It also writes into number, which is declared near the top of the callback although nothing except this condition uses it. A comment has to explain that number is checked and never stored, which suggests that the variable has too wide a scope.

The third awkward point is the number 499. It stands in the verse condition, in the message for a bad verse, and in the guard of HebrewNumeral. These are the same limit: the paragraph writer passes a verse's number to HebrewNumeral, and that function returns an empty string above 499. If someone extended the numerals and missed one of the three places, the reader and the speller would disagree, or the message would give the wrong range.

For the fields I want a small struct with the positions of chapter, verse and text and the field count, plus one constant per table shape: {1, 2, 3, 4} with a book and {0, 1, 2, 3} without. The reader picks one by withBook and then says at.chapter, at.verse, at.text and at.count. The book code needs no member, because it is read only when withBook is true and is then always f[0]. A comment on the struct says so.

I considered keeping first and deriving three local constants from it. That would name the positions, but the sums would remain and so would the comment explaining them. Two rows of literal positions can be compared directly with the order of the columns. Splitting the reader into one function per table shape would be worse, since the chapter and verse checks are the same for both and would have to be duplicated.

For the verse, a helper IsVerseNumber takes the field, parses it into its own local variable and checks the range. The condition then becomes "not a verse number, and no section break letter", which is the old expression with the negation distributed over the "or". The order of evaluation stays the same too: the number is tried first, and SectionBreakLetter is asked only when that fails. I keep the helper in an unnamed namespace, because it serves this reader alone and the header should not change.

The limit becomes GREATEST_NUMERAL, used by IsVerseNumber and by the guard in HebrewNumeral. I also build the message from it with std::to_string, because a literal 499 in the text would be the copy most easily forgotten. The resulting text is character for character the present one: a verse is a number 1 to 499, "pe" or "samekh". The constant is a plain int, so the comparisons with number and n behave as they do now.

Take a line without a book whose fields are 1, 500 and some text. Today first is 0, the size 3 equals first + 3, and the chapter passes. The verse field f[1] presumably parses to 500, which fails the upper bound, and it is no break name, so the error points at field 1. With the new lines at.count is 3 and at.verse is 1, IsVerseNumber returns false for 500, and the same message is set for the same field. With a book code in front, both forms check four fields and point at field 2.

A break line such as gen, 1, pe and a text goes through the other branch. The text pe presumably does not parse as a number, so both versions ask SectionBreakLetter, get a letter and accept the line. The field is kept as the string pe, and the text and its place come from field 3. In HebrewNumeral, 499 still reaches hundreds[4], the last of the five entries, while 500 would need hundreds[5] and still returns an empty string.

Since behaviour must not move, a test should pin the boundaries in both table shapes. Verses 1 and 499 are accepted, 0 and 500 are refused with the full message including its column, and pe and samekh are accepted. A line with one field too few or too many is refused, and the text's place is right with and without a book. For the numerals, 499 gives letters, while 0 and 500 give an empty string. These checks should pass before the change as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,33 @@
  * or "samekh" stands in the verse field in place of a number.
  */
 #include "verse_table.h"
+
+namespace {
+
+// The greatest number HebrewNumeral spells, and so the greatest verse number a table may give: a
+// larger one would be written as "".
+const int GREATEST_NUMERAL = 499;
+
+// Where the fields stand in a line of a table, counted from 0. A book code, in a table that has
+// one, is always field 0.
+struct VerseFields {
+    size_t chapter;
+    size_t verse;
+    size_t text;
+    size_t count;  // the number of fields in a valid line
+};
+
+const VerseFields BOOK_VERSE_FIELDS = {1, 2, 3, 4};
+const VerseFields VERSE_FIELDS = {0, 1, 2, 3};
+
+// A verse field that holds a verse's number rather than a section break's name.
+bool IsVerseNumber(const std::string& verse)
+{
+    int number = 0;
+    return ParseNumber(verse, &number) && number >= 1 && number <= GREATEST_NUMERAL;
+}
+
+}  // namespace
 
 const char* SectionBreakLetter(const std::string& verse)
 {
@@ -23,14 +50,11 @@
 
 bool ReadVerseTable(const std::string& path, bool withBook, std::vector<Verse>* out, std::string* error)
 {
-    // Index of the chapter field, so the verse is at first + 1 and the text at first + 2, and a
-    // valid line has exactly first + 3 fields.
-    const size_t first = withBook ? 1 : 0;  // the chapter's field
+    const VerseFields& at = withBook ? BOOK_VERSE_FIELDS : VERSE_FIELDS;
     return ForEachSourceLine(path, error, [&](const std::string& line, int lineNumber) {
         const std::vector<std::string> f = SplitTabs(line);
         Verse v;
-        int number = 0;
-        if (f.size() != first + 3) {
+        if (f.size() != at.count) {
             *error = Where(SourcePlace{path, lineNumber, 1})
                      + (withBook ? "expected book, chapter, verse and text separated by tabs"
                                  : "expected chapter, verse and text separated by tabs");
@@ -38,21 +62,21 @@
         }
         if (withBook)
             v.book = f[0];
-        if (!ParseNumber(f[first], &v.chapter) || v.chapter < 1) {
-            *error = Where(FieldPlace(path, lineNumber, line, first)) + "a chapter is a number from 1";
+        if (!ParseNumber(f[at.chapter], &v.chapter) || v.chapter < 1) {
+            *error = Where(FieldPlace(path, lineNumber, line, at.chapter)) + "a chapter is a number from 1";
             return false;
         }
-        const std::string& verse = f[first + 1];
-        // The verse field passes as a number from 1 to 499 or as a break name, and is kept as the
-        // string either way; number is only checked, never stored.
-        if (!((ParseNumber(verse, &number) && number >= 1 && number <= 499) || SectionBreakLetter(verse) != nullptr)) {
-            *error = Where(FieldPlace(path, lineNumber, line, first + 1))
-                     + "a verse is a number 1 to 499, \"pe\" or \"samekh\"";
+        // A verse's number and a break's name are both kept as the string the table gives.
+        const std::string& verse = f[at.verse];
+        if (!IsVerseNumber(verse) && SectionBreakLetter(verse) == nullptr) {
+            *error = Where(FieldPlace(path, lineNumber, line, at.verse))
+                     + "a verse is a number 1 to " + std::to_string(GREATEST_NUMERAL)
+                     + ", \"pe\" or \"samekh\"";
             return false;
         }
         v.verse = verse;
-        v.text = f[first + 2];
-        v.textPlace = FieldPlace(path, lineNumber, line, first + 2);
+        v.text = f[at.text];
+        v.textPlace = FieldPlace(path, lineNumber, line, at.text);
         out->push_back(v);
         return true;
     });
@@ -73,9 +97,9 @@
     static const char* const hundreds[] = {"", "ק", "ר", "ש", "ת"};
     static const char* const tens[] = {"", "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
     static const char* const units[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
-    // Outside 1..499 the tables would be indexed past their ends (hundreds has five entries), so
-    // the result is "".
-    if (n < 1 || n > 499)
+    // Outside 1..GREATEST_NUMERAL the tables would be indexed past their ends (hundreds has five
+    // entries), so the result is "".
+    if (n < 1 || n > GREATEST_NUMERAL)
         return "";
     std::string s = hundreds[n / 100];
     const int rest = n % 100;
